Building the MusicXML score for the import bench does far more string work than its content needs. The notes of a bar come from a handful of distinct texts, yet every one of the thousand bars formats them all again. The finished score and the finished Hydrogen song are also copied whole on return. This setup is repeated on every launch, whatever the run count, so it should be cheap. Please make generating these inputs do much less work, while both generated documents stay byte for byte the same, so that import times remain comparable.

The expensive part of the setup is the bar loop in `generateScore`. For every bar it calls `note` eight times for the hi-hat eighths and twice for the snare chords, then once or twice more for the kick. Each call builds a fresh `std::string` by concatenation, which is appended to `x` and thrown away. The arguments never depend on `bar`, so the same few texts are formatted again throughout the score.

The quarter loop adds a less obvious cost. Its conditional expression has a `std::string` from `note` on one side and a string literal on the other, so the result has to be a `std::string`. Every rest therefore constructs a temporary from the literal before it is appended. Over the four quarters of a bar, that means four temporaries, whether the quarter holds a kick or a rest.

Bars 3 and 4 show the difference. Today bar 3 makes twelve `note` calls, ten for the hands and two for the kicks on quarters 0 and 2, plus two temporaries for the rests. Bar 4 makes eleven calls and three rest temporaries. With the texts prepared beforehand, each of these bars needs one append for the hands and one for the feet, and no `note` call at all. Bar 3 gets kick, rest, kick, rest, and bar 4 gets kick followed by three rests, which are the sequences the present condition gives.

I considered rewriting `note` so that it appends straight into `x`. That would avoid the temporaries, but it would still format the same numbers and tags for every bar, and the lambda would become longer. The hands are identical in every bar and the feet have only two forms, selected by `bar % 3 == 0`. Preparing those three strings before the loop removes more work and leaves `note` as it is. The hi-hat and snare loop survives, but it runs once to fill `hands`, and the backup of 8 goes at the end of that same string. The only parts still decided per bar are the measure number, the attributes of bar 1, the repeat barlines and the choice of feet.

Once those strings exist, their sizes also give a good bound for the whole score, so I can reserve the space up front and avoid the repeated regrowth of `x`. The variant with two kicks is the longer of the two feet texts, because a kick note carries more markup than a rest, so I use it for every bar. The measure tags plus one repeat barline stay below 100 bytes even for a four-digit bar number, so an allowance of 128 per bar covers them. Most bars have no barline, and what they leave unused easily absorbs the attributes of bar 1 and the closing tags. If someone later adds markup and the estimate becomes too small, the string simply grows as it does now, so correctness does not rest on it.

Both `return x + ...` statements have a separate problem. Since `x` is an lvalue there, `operator+` makes a new string holding the complete document just to add a short closing tag. Appending the tag to `x` and returning `x` by name lets the local be elided or moved. In `generateScore` this matters more once the space is reserved, because a copy on return would waste that allocation. `generateSong` has the same pattern, so I treat it the same way.

The importers take a `std::string_view`, so they see only the bytes, and spare capacity in the input cannot affect what they produce. The timed section is probably untouched as well, since the inputs appear to be built before measuring starts, though that is worth confirming. I therefore expect a shorter start-up and no change in the reported medians beyond noise.

What needs pinning down is byte equality of both documents before and after. A comparison of the whole score covers it, and if it fails, the bars to look at first are 1 for the attributes and forward repeat, 2 for the backward repeat after the feet, 3 for the second kick and 4 for the plain form. The order inside `hands` matters too: each snare chord has to follow the hi-hat of eighths 2 and 6 directly, and the backup has to come after the last eighth.

@@ -83,7 +83,8 @@
     if (bar % 16 == 15) x += "<patternID>p5</patternID>";
     x += "</group>";
   }
-  return x + "</patternSequence></song>\n";
+  x += "</patternSequence></song>\n";
+  return x;
 }
 
 // With two divisions a quarter, an eighth has duration 1. Voice 1 is eight hi-hat eighths with a
@@ -108,6 +109,26 @@
            "\"/><voice>1</voice><type>eighth</type>"
            "</note>";
   };
+  // The notes do not depend on the bar's number, so their texts are made once here and each bar
+  // only appends them.
+  const std::string hiHat = note("P1-I3", "G", 5, 1, false);
+  const std::string snare = note("P1-I2", "C", 5, 1, true);
+  const std::string kick = note("P1-I1", "F", 4, 2, false);
+  const std::string rest = "<note><rest/><duration>2</duration><voice>2</voice></note>";
+  std::string hands;
+  for (int e = 0; e < 8; ++e) {
+    hands += hiHat;
+    if (e == 2 || e == 6) hands += snare;
+  }
+  hands += "<backup><duration>8</duration></backup>";
+  // The kick plays on beat 1 of every bar and also on beat 3 of every third bar; the other
+  // quarters are rests.
+  const std::string feet = kick + rest + rest + rest;
+  const std::string feetOfThirdBar = kick + rest + kick + rest;
+  // Room for the whole score: a bar's measure tags and repeat barline take less than 128 bytes,
+  // and what most bars leave of that holds the first bar's attributes and the closing tags.
+  constexpr std::size_t kBarMarkup = 128;
+  x.reserve(x.size() + (hands.size() + feetOfThirdBar.size() + kBarMarkup) * kBars);
   for (int bar = 1; bar <= kBars; ++bar) {
     x += "<measure number=\"" + std::to_string(bar) + "\">";
     if (bar == 1) {
@@ -117,24 +138,15 @@
     // Bars 1, 11, 21, … open a repeat that bars 2, 12, 22, … close, so each ten-bar block repeats
     // its first two bars.
     if (bar % 10 == 1) x += "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
-    for (int e = 0; e < 8; ++e) {
-      x += note("P1-I3", "G", 5, 1, false);
-      if (e == 2 || e == 6) x += note("P1-I2", "C", 5, 1, true);
-    }
-    x += "<backup><duration>8</duration></backup>";
-    for (int q = 0; q < 4; ++q) {
-      // The kick plays on beat 1 of every bar and also on beat 3 of every third bar; the other
-      // quarters of voice 2 are rests.
-      x += q == 0 || (q == 2 && bar % 3 == 0)
-               ? note("P1-I1", "F", 4, 2, false)
-               : "<note><rest/><duration>2</duration><voice>2</voice></note>";
-    }
+    x += hands;
+    x += bar % 3 == 0 ? feetOfThirdBar : feet;
     if (bar % 10 == 2) {
       x += "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
     }
     x += "</measure>";
   }
-  return x + "</part></score-partwise>\n";
+  x += "</part></score-partwise>\n";
+  return x;
 }
 
 // The vector is taken by value, so sorting leaves the caller's times alone. It needs at least one
